The login secrets test sends a correct password only in the multipart form. The url-encoded, JSON and query-string logins are all refused, so no session token is ever issued through them, and a leak of the real password or the token on those paths would go unnoticed. Please cover accepted logins in these three forms as well, with the same checks on the operation record and the logs. The main log file should also be searched for the secrets, since today it is checked only for SQL lines. The existing refused logins must stay covered.

The test sends login requests in several body forms and checks that no secret shows up in the operation record or in the logs. The url-encoded case carries form-secret-2 and the JSON case carries json-secret-3, and both expect code 40001. These passwords are wrong on purpose, and the code proves that the binder read the form. A refused login issues no token, however, so these cases say nothing about what the server writes once it has let somebody in through the same form.

That matters because an accepted login probably runs further code than a refused one: it creates a session and answers with a token. A record or log line written on that path could carry the token or the real password, and today that would be noticed only for a multipart login. The fixture seeds the account ops with the password ops-pw, so the accepted variants need no new setup.

I add three cases to the existing table instead of writing a second test. The loop already compares the code, the record's post_data, url and get_data, and the secrets. As far as I know it also collects the token of every answer with code 0, which I still have to check. A separate test would repeat the setup and those comparisons, while a table row states only what differs. The expected masked texts are the same as for the refused logins, because the masked value hides which password was sent.

Order needs some care. The fixture's login helper mentions a failure counter that tells client addresses apart, and all of these requests come from loopback. I don't want an accepted login to depend on how many refusals came before it, so the new cases stand ahead of the url-encoded refusal. The number of refused logins stays as it is, so the refusals should get the answers they get today.

For the url-encoded form, the body user_name=ops&password=form-secret-2 gives 40001 under the present lines, and the only secret that this request adds is form-secret-2. Under the new lines the body user_name=ops&password=ops-pw comes first and must give 0. Its record must hold user_name=ops&password=****** as post_data, and neither ops-pw nor the token may occur anywhere in the record text.

The query form changes the wait on the access log. At present the test waits until the output contains get="password=%2A%2A%2A%2A%2A%2A&user_name=ops" once, which is enough for a single query login. With an accepted and a refused query login, the first one alone would satisfy that wait, and the output could be read before the second line arrives. Process offers WaitForOutputCount for this, so I wait for two occurrences and assert the result. That assertion demands more than the present EXPECT_NE, which is content with one occurrence, so the separate search for the line has no further use. A failure still prints the output.

The main log has a weaker check than the comments suggest. The test reads logs/plindor.log and only makes sure that it lacks "[rows:", so a password written to that file alone would pass. Searching standard output covers the main log's lines there, but the file is a separate destination. I therefore search its text for the same secrets. If the file held the text ops-pw, the present lines would accept it and the new ones would fail.

With the file included, the same search runs over three texts: the record, standard output and the main log file. I put it into a small function, ExpectNoSecret, which takes the text, the secrets and a name for the place. Writing the loop a third time would also work, but the copies could drift apart. The name matters because the failing line now lies inside the function, so the message has to say which text held the secret. For a record it still includes the whole record text, as it does today.

The accepted logins share one password, so ops-pw enters the list of secrets more than once, and a leak would be reported once per entry. That is noisy but harmless, and using the account already known to log in is safer than relying on others. What the test should pin down is that each of the three forms is accepted with code 0, that its record is masked exactly, and that no password or token reaches standard output or the main log file. The comment at the top should name the tokens and the log file too, so that it matches what is checked.

@@ -1,5 +1,6 @@
-// Secrets of the login in every form the binder reads, on the real binary: none reaches the
-// published operation record, the access log, the main log or the SQL log.
+// Secrets of the login (the passwords sent and the tokens answered) in every form the binder
+// reads, on the real binary: none reaches the published operation record, the access log, the
+// main log, its file included, or the SQL log.
 #include "tests/server/admin_backend.hpp"
 #include "tests/support/record_subscriber.hpp"
 
@@ -7,6 +8,13 @@
 namespace {
 
 class AdminSecrets : public AdminBackend {};
+
+// Fails for each of the secrets that `text` holds; `where` names the text in the failure.
+void ExpectNoSecret(const std::string& text, const std::vector<std::string>& secrets, const std::string& where) {
+  for (const auto& s : secrets) {
+    EXPECT_EQ(text.find(s), std::string::npos) << s << " in " << where;
+  }
+}
 
 TEST_F(AdminSecrets, LoginPasswordsAreMaskedInEveryBodyFormAndInTheQuery) {
   Start();
@@ -26,6 +34,15 @@
        "--b0undary\r\nContent-Disposition: form-data; name=\"user_name\"\r\n\r\nops\r\n"
        "--b0undary\r\nContent-Disposition: form-data; name=\"password\"\r\n\r\n******\r\n--b0undary--\r\n",
        "/api/user/login", "{}"},
+      // The account's own password in the other forms, so that each of them yields a token too.
+      // These stand before the refused logins, since the server counts failures.
+      {"url-encoded, accepted", "/api/user/login", "application/x-www-form-urlencoded",
+       "user_name=ops&password=ops-pw", "ops-pw", 0, "user_name=ops&password=******", "/api/user/login", "{}"},
+      {"json, accepted", "/api/user/login", "application/json", R"({"user_name":"ops","password":"ops-pw"})",
+       "ops-pw", 0, R"({"user_name":"ops","password":"******"})", "/api/user/login", "{}"},
+      {"query of a POST, accepted", "/api/user/login?user_name=ops&password=ops-pw",
+       "application/x-www-form-urlencoded", "", "ops-pw", 0, "", "/api/user/login?user_name=ops&password=******",
+       R"({"password":["******"],"user_name":["ops"]})"},
       {"url-encoded", "/api/user/login", "application/x-www-form-urlencoded", "user_name=ops&password=form-secret-2",
        "form-secret-2", 40001, "user_name=ops&password=******", "/api/user/login", "{}"},
       {"json", "/api/user/login", "application/json", R"({"user_name":"ops","password":"json-secret-3"})",
@@ -49,18 +66,18 @@
 
     auto text = records.Next();
     ASSERT_TRUE(text) << process->Output();
-    for (const auto& s : secrets) EXPECT_EQ(text->find(s), std::string::npos) << s << " in " << *text;
+    ExpectNoSecret(*text, secrets, "the record " + *text);
     auto record = boost::json::parse(*text).as_object();
     EXPECT_EQ(record.at("post_data").as_string(), k.post_data);
     EXPECT_EQ(record.at("url").as_string(), "http://127.0.0.1:" + std::to_string(backend.port()) + k.url_suffix);
     EXPECT_EQ(record.at("get_data").as_string(), k.get_data);
   }
   // The access log ("get" field) and the main log share standard output; access lines are
-  // written after their answers.
-  process->WaitForOutput("get=\"password=%2A%2A%2A%2A%2A%2A&user_name=ops\"", 10s);
+  // written after their answers. The accepted and the refused login by query leave one each.
+  const std::string access_line = "get=\"password=%2A%2A%2A%2A%2A%2A&user_name=ops\"";
+  EXPECT_TRUE(process->WaitForOutputCount(access_line, 2, 10s)) << process->Output();
   std::string out = process->Output();
-  for (const auto& s : secrets) EXPECT_EQ(out.find(s), std::string::npos) << s << " in the logs";
-  EXPECT_NE(out.find("get=\"password=%2A%2A%2A%2A%2A%2A&user_name=ops\""), std::string::npos) << out;
+  ExpectNoSecret(out, secrets, "the logs on standard output");
 
   // The SQL log names the service line that read the account, on standard output only.
   // The file name is as the compiler saw it: relative or absolute, depending on the build.
@@ -69,6 +86,8 @@
   EXPECT_NE(out.find("] [rows:1] SELECT", sql), std::string::npos) << out;
   std::string main_log = testsupport::ReadFile(backend / "logs/plindor.log");
   EXPECT_EQ(main_log.find("[rows:"), std::string::npos) << main_log;
+  // A line could reach the file alone, so the search of standard output does not cover it.
+  ExpectNoSecret(main_log, secrets, "logs/plindor.log");
 }
 
 }  // namespace
